When the "Esto&que" page fails partway through giving each branch its missing stock row, the half-made row stays open in the dataset. If unlocking or relocking the columns fails, the grid's controls can also stay disabled. After such a failure, the unfinished row should be gone, the grid should respond again, and the user should still get the original error. Rows already completed should be kept.

The loop posts a row for each branch that lacks one, with the controls disabled and the columns unlocked. Its catch calls `Bloqueia(true, 5)` and `est.EnableControls()`, then rethrows. It does nothing about the row that was being filled when the exception came. If a field write or `est.Post()` throws, the dataset is still in insert state with that row open, and the grid shows it as soon as the controls are enabled. The comment in the catch promises that the next visit adds the missing branches, but an open row gets in the way. The next operation that settles pending edits probably tries to post it, which either repeats the error or stores an incomplete row.

There is a second gap around the lock calls. `est.DisableControls()` runs first and `Bloqueia(false, 5)` follows it outside the try, so an exception there skips the catch and leaves the controls disabled. The `Bloqueia(true, 5)` on the normal way out has the same weakness. Inside the catch, a failure while relocking would also skip `EnableControls` and replace the first error with its own.

I move both the unlocking and the normal relocking into the try, so one handler covers the whole stretch in which the controls are disabled. The handler cancels the row only when `EmEdicao(est)` is true, because the failure may come before any `Append` or after a completed `Post`. The cancel and the relock each get their own try with an empty handler, which is how the window's shared helpers already protect their restore steps. Once those inner handlers finish, the plain `throw;` still rethrows the original exception. A guard object like `TCongela` would handle the controls, but it also returns the cursor to its old row and knows nothing about the column lock or the open insert, so extending the existing catch is the smaller step.

Take branches 1, 2 and 3, none with a row, and suppose `est.Post()` throws for branch 2. Today branch 1 is in the cache, branch 2 is left as an open insert and branch 3 is never reached. With the new handling branch 1 stays, branch 2's row is cancelled, and the next visit can add 2 and 3. If `Bloqueia(false, 5)` throws instead, today one `DisableControls` is left without its `EnableControls`; afterwards the two are balanced and the same exception reaches the caller.

If the relock at the normal end fails, the handler tries it once more before enabling the controls, which is harmless because it only asks for the locked state again. A successful load makes the same calls in the same order as now. A test should make a `BeforePost` handler throw for the second branch, then check that the dataset is in browse state, the first branch's row remains and the handler's own exception arrives. A second load without that handler should leave one row per branch.

@@ -125,9 +125,10 @@
     // gives a new item's rows, so the save's modify statement keeps them.
     est.DisableControls();
     // From here on both ways out, the normal end and the catch, must call Bloqueia(true, 5) and
-    // EnableControls, or the dataset stays as the loading needs it.
-    Bloqueia(false, 5);
+    // EnableControls, or the dataset stays as the loading needs it. The unlocking is inside the
+    // try because the controls are already disabled if it fails.
     try {
+        Bloqueia(false, 5);
         const int cFil = est.IndiceCampo(QStringLiteral("CODFIL"));
         for (const auto& [codfil, texto] : filiais) {
             bool tem = false;
@@ -154,15 +155,26 @@
             poe("OLDMOVEST", QStringLiteral("T"));
             est.Post();
         }
+        // 5. Still inside the try, so that a failure here enables the controls too.
+        Bloqueia(true, 5);
     } catch (...) {
-        // Rows posted before the failure stay in the cache; the next visit finds them and adds
-        // those still missing.
-        Bloqueia(true, 5);
+        // The row being filled when the failure came is dropped: left open, it would be posted
+        // incomplete, or fail again, at the next CheckBrowseMode. Rows posted before the failure
+        // stay in the cache; the next visit finds them and adds those still missing.
+        // A failure while cleaning up must neither skip the steps after it nor take the place
+        // of the first error, which is the one the user has to see.
+        try {
+            if (EmEdicao(est))
+                est.Cancel();
+        } catch (...) {
+        }
+        try {
+            Bloqueia(true, 5);
+        } catch (...) {
+        }
         est.EnableControls();
         throw;
     }
-    // 5.
-    Bloqueia(true, 5);
     est.EnableControls();
     // The appended rows left the cursor on the last one, so the grid is taken back to the top.
     est.First();
